The tests say too little about a log that an earlier run has left behind. No case checks what the display target receives when the file exists and reloading is off. The reloading case checks just the first three lines shown, so the new run's opening could be missing from the display without a failure. It also stops before the logger is destroyed, so nothing shows that reloaded lines stay out of the file on closing. Please cover these three points, because clerks' old logs must neither vanish from view nor be duplicated.

The reloading test puts two old lines into todo.log, starts a logger with LoadExisting set, and makes two checks. The first compares Shown.mid(0, 3) with the two old lines and an empty line. The second compares the file with the old bytes plus the new opening block. Both checks are sound, but mid(0, 3) ignores whatever comes after the third entry, and the test ends while the logger is still alive.

A concrete case shows the gap. Suppose the target were handed just 中文, old and an empty string. Today mid(0, 3) of that list equals the expected list, so the test passes although the new run never reached the display. If I also compare the last two entries with "2026-01-02 03:04:05  Start Logger ..." and 100 dashes, the same list yields old and the empty string there, and the check fails. With a logger that behaves as intended, the tail holds the start line and the dashes, so the check passes.

I could compare the whole list at once instead. That would also fix how the CRLF at the end of the old file is split, and I would first have to check that in the logger's implementation. Checking the tail next to the existing head check closes the gap I care about without resting on that detail. I take the tail with mid(Shown.size() - 2), which does not crash if the list turns out to be empty; the comparison simply fails.

The second gap is the run over an existing file without reloading. The logger's header says that the target receives a copy of the lines written at opening, and that an empty line is written first when the file existed. So for a todo.log holding "old\r\n" and a clock at 2026-01-03 08:00:00, the target should get an empty string, the start line for that time and the dashes, and old should not appear. Here a comparison of the whole list is right, because no line of the old file takes part in the result. The same test compares the file, so what is shown and what is written are pinned side by side.

The third gap is closing. The logger keeps a public Lines member, and a reloading logger probably holds the decoded old lines in it. A closing write that sent all of those lines instead of the one closing line would duplicate the old log, and the present test would not notice, since it reads the file before destruction. After the new check of the open file, I destroy the logger and expect the old bytes, the opening block and one more line of dashes. The file name has to be copied before that, because Logger->FileName is gone once the pointer is reset.

Two tests now need a todo.log from an earlier run, and the code that prepares one stands inside the reloading test. I move it into the fixture as WriteTodoLog, which takes the bytes, so each test still states its own old content. It uses ASSERT macros and therefore has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and would otherwise let the test run on without its file.

The helper also checks the number of bytes written, which the present setup ignores. QFile closes itself when the helper returns, so the content is flushed before any logger opens the file. The old bytes in code page 936 stay as they are, so the decoding check on 中文 keeps its meaning.

Start needs no new parameter, since it already takes a target and LoadExisting, which defaults to false. The comment at the top of the file speaks of reloading an existing log, so I widen it to a log left by an earlier run, with and without reloading. The logger itself does not change: these expectations follow from its header and from what the neighbouring checks already assert.

@@ -3,8 +3,8 @@
  * its parent exists yet. Start gives each logger a fixed clock, so the file names and timestamps
  * in the expected bytes are exact. The tests cover the opening block, the closing line written on
  * destruction, the file name chosen by mode, and the lines handed to a display target. They also
- * cover reloading an existing log, and the two ways of failing: a folder that cannot be made and a
- * write that fails on destruction.
+ * cover a log left by an earlier run, with and without reloading it, and the two ways of failing:
+ * a folder that cannot be made and a write that fails on destruction.
  */
 #include "UdsAppLogger.h"
 #include "UdsErrors.h"
@@ -45,6 +45,15 @@
         // same instant.
         const QDateTime Time = QDateTime::fromString(QString::fromLatin1(Now), Qt::ISODate);
         return std::make_unique<TdsAppLogger>(Mode, LogDir, std::move(Target), LoadExisting, [Time] { return Time; });
+    }
+
+    // Puts Bytes into todo.log, the file of mode 2, as if an earlier run had left them there.
+    void WriteTodoLog(const QByteArray &Bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(LogDir));
+        QFile File(LogDir + u"/todo.log"_s);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
     }
 
     QTemporaryDir Dir;
@@ -97,21 +106,37 @@
     EXPECT_EQ(Shown, QStringList({u"2026-01-02 03:04:05  Start Logger ..."_s, QString(100, u'-')}));
 }
 
+TEST_F(AppLogger, TargetReceivesOnlyTheNewBlockOfAnExistingLog)
+{
+    const QByteArray Old = "old\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTodoLog(Old));
+    QStringList Shown;
+    auto Logger = Start(2, "2026-01-03T08:00:00", [&](const QStringList &Lines) { Shown = Lines; });
+    // Without LoadExisting the old line stays in the file and is not shown. The empty line that
+    // sets the new block apart is part of the opening, so the target gets it too.
+    EXPECT_EQ(Shown, QStringList({QString(), u"2026-01-03 08:00:00  Start Logger ..."_s, QString(100, u'-')}));
+    EXPECT_EQ(ReadFile(Logger->FileName), Old + "\r\n2026-01-03 08:00:00  Start Logger ...\r\n" + Dashes);
+}
+
 TEST_F(AppLogger, LoadExistingShowsOldLinesWithoutWritingThemAgain)
 {
-    ASSERT_TRUE(QDir().mkpath(LogDir));
     const QByteArray Old = "\xD6\xD0\xCE\xC4\r\nold\r\n"; // "中文" in code page 936
-    QFile File(LogDir + u"/todo.log"_s);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Old);
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTodoLog(Old));
     QStringList Shown;
     auto Logger = Start(
         2, "2026-01-02T03:04:05", [&](const QStringList &Lines) { Shown = Lines; }, true);
     // The old bytes are decoded for display and shown first, followed by an empty line. The file
     // keeps them byte for byte, with only the new block appended.
     EXPECT_EQ(Shown.mid(0, 3), QStringList({u"中文"_s, u"old"_s, QString()}));
-    EXPECT_EQ(ReadFile(Logger->FileName), Old + "\r\n2026-01-02 03:04:05  Start Logger ...\r\n" + Dashes);
+    // The display ends with the opening of the new run.
+    EXPECT_EQ(Shown.mid(Shown.size() - 2),
+              QStringList({u"2026-01-02 03:04:05  Start Logger ..."_s, QString(100, u'-')}));
+    const QString FileName = Logger->FileName;
+    const QByteArray Block = "\r\n2026-01-02 03:04:05  Start Logger ...\r\n" + Dashes;
+    EXPECT_EQ(ReadFile(FileName), Old + Block);
+    // Closing adds one line of dashes and does not write the reloaded lines either.
+    Logger.reset();
+    EXPECT_EQ(ReadFile(FileName), Old + Block + Dashes);
 }
 
 TEST_F(AppLogger, FolderThatCannotBeMadeRaises)
